A launch command is a shell line, but the program's name is cut from it as though quoting did not exist. When the path is quoted or has an escaped space, `program_of` returns a wrong name and `runs_retroarch` says no to a command that does start `retroarch`. Read single quotes, double quotes and backslashes in the first word as a shell does, and ignore blanks before that word. A quote mark with no partner later in the command should stay an ordinary character. Commands without quotes, backslashes or leading blanks must give the same name as today.

`program_of` finds the end of the first word by walking to the first space or tab, then walks back to the last slash and copies what lies between. That is right for a bare path such as `/usr/bin/retroarch -f`. The command is a shell line, though, and in such a line a space does not always end a word, nor is every character part of the name.

Two inputs show the failure. For `"/usr/bin/retroarch" -f`, the walk stops at the space after the closing quote, so the name comes out as `retroarch"` with the mark still attached. For `"/opt/my games/retroarch" -f`, it stops at the space inside the directory name, and the result is `my`. The escaped spelling `/opt/my\ games/retroarch -f` fares no better and gives `my\`. None of these equals `retroarch`, so `runs_retroarch` is false for all three.

This matters beyond a cosmetic slip. The hook's run code tests `runs_retroarch(call.command)` together with a non-empty ROM before it goes on, so a quoted path makes it skip whatever that condition guards. The same code also calls `program_of` directly, and the header says the name is meant for messages, so a user would probably read `my` where the real program should stand.

I could strip one leading and one trailing quote from the word, but that only helps when the quotes wrap the whole path and there is no space inside. Quoting in a shell can begin and end in the middle of a word, as in `/opt/"my games"/retroarch`. The end of the word therefore depends on the quoting state, and finding the end and removing the marks have to happen in the same pass. A small reader that hands out one unquoted character at a time does both.

With such a reader, the backward walk to the slash no longer fits, because the characters between two pointers are not the characters of the name. Instead `program_of` can collect characters into `out` and set `kept` back to zero at each slash. Whatever remains when the word ends is the part after the last slash. No second buffer is needed for the whole path, so a long directory cannot crowd out the name.

The backslash rules need some care. Outside quotes, a backslash stands for the character after it. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it is kept. Between single quotes it is always kept. A backslash at the very end of the command has nothing to escape and also stays, which is what the present code does with it. The check for the terminator has to come before the `strchr` lookup, because `strchr` would find the terminating zero of its own string and the reader would step past the end of the command.

An unpaired quote mark is the case where strict shell reading would hurt. A shell refuses `/opt/it's/retroarch -f`, but today the function gives `retroarch` for it, and swallowing the rest of the line would give `retroarch -f`. I open a quote only when the same mark occurs again later in the command, so this input keeps its present result. If a later argument does contain another apostrophe, the two pair up, just as they would in a shell, and the name changes accordingly. I accept that, because guessing at the intent there would break properly quoted paths.

Blanks before the first word are a smaller gap of the same sort. Today ` retroarch -f` with one leading space yields an empty name, since the walk ends at once. Skipping those blanks agrees with the promise of the header, which speaks of the command's first word. I stop there, however: a leading variable assignment is itself the first word under that promise, so treating it differently would contradict the header, and I leave it alone.

For commands without quotes, backslashes or leading blanks, the results stay put. The reader then returns each character unchanged until a space, a tab or the end, so `/usr/bin/retroarch -f` still gives `retroarch` and a path ending in a slash still gives an empty name. A long name is still cut to `size - 1` bytes, and `size` must still be at least 1, because `size - 1` would wrap around otherwise. The comment about that requirement stays with the comparison that depends on it.

`runs_retroarch` needs no new logic, because it already relies on `program_of` with a buffer of 32. Its argument about the cut also holds: a name shortened to 31 characters cannot equal a nine-character one, whether or not the path was quoted. I only want its comment, and the one at the top of the file, to say that quoting is understood.

A test should pin down the quoted path, the path with a space in double quotes, the same in single quotes, and the escaped space, each giving `retroarch`. It should also cover the lone apostrophe, a leading blank, and a backslash between double quotes before an ordinary letter, which must survive in the name. A negative case is worth having too: `"/usr/bin/retroarch-launcher" x` must remain false, so that removing quotes does not loosen the match. Finally, a quoted name longer than the buffer should come out cut to `size - 1` characters of the unquoted name, without the opening mark counting towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the hook's command line and takes names out of paths and commands. parse_hook_call copies
  * no argument: the fields point into argv, which must outlive the hook_call. game_name_of and
- * program_of write into the caller's buffer, and runs_retroarch builds on the latter.
+ * program_of write into the caller's buffer, and runs_retroarch builds on the latter. Quotes and
+ * backslashes in a command's first word are read the way a shell reads them.
  */
 #include "scanfit_hook/hook_call.h"
 
@@ -13,6 +14,46 @@
 bool fail(hook_call* out, const char* reason) {
   std::snprintf(out->error, sizeof out->error, "%s", reason);
   return false;
+}
+
+// The blanks that part a command's words outside quotes.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a backslash before next stands for next alone: always outside quotes, before four
+// characters between double quotes, never between single ones.
+bool escapes(char quote, char next) {
+  // strchr would find the terminator too, and the reader would run past the command's end.
+  if (next == '\0') {
+    return false;
+  }
+  return quote == '\0' || (quote == '"' && std::strchr("\"\\$`", next) != nullptr);
+}
+
+// A place in a command's word; quote is the mark that is open there, '\0' outside quotes.
+struct word_reader {
+  const char* at;
+  char quote;
+};
+
+// The word's next character with the quoting taken off, '\0' at the word's end.
+char next_in_word(word_reader* word) {
+  while (*word->at != '\0' && (word->quote != '\0' || !is_blank(*word->at))) {
+    const char c = *word->at++;
+    if (c == word->quote) {
+      word->quote = '\0';
+    } else if (word->quote == '\0' && (c == '"' || c == '\'') &&
+               std::strchr(word->at, c) != nullptr) {
+      // A mark without a partner, as in /opt/it's/retroarch, does not come here: it is plain.
+      word->quote = c;
+    } else if (c == '\\' && escapes(word->quote, *word->at)) {
+      return *word->at++;
+    } else {
+      return c;
+    }
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -78,23 +119,25 @@
 }
 
 void program_of(const char* command, char* out, size_t size) {
-  const char* end = command;
-  while (*end != '\0' && *end != ' ' && *end != '\t') {
-    ++end;
+  while (is_blank(*command)) {
+    ++command;
   }
-  const char* start = end;
-  // Walks back to the last slash of the first word: "/usr/bin/retroarch -f" gives "retroarch".
-  while (start > command && start[-1] != '/') {
-    --start;
+  word_reader word{command, '\0'};
+  size_t kept = 0;
+  for (char c = next_in_word(&word); c != '\0'; c = next_in_word(&word)) {
+    if (c == '/') {
+      // The name starts anew after each slash: '/usr/bin/retroarch -f' gives "retroarch".
+      kept = 0;
+    } else if (kept < size - 1) {
+      // A long name is cut here, not dropped; size must be at least 1, or size - 1 wraps around.
+      out[kept++] = c;
+    }
   }
-  const auto length = static_cast<size_t>(end - start);
-  // A long name is cut here, not dropped; size must be at least 1, or size - 1 wraps around.
-  const size_t kept = length < size ? length : size - 1;
-  std::memcpy(out, start, kept);
   out[kept] = '\0';
 }
 
 bool runs_retroarch(const char* command) {
+  // program_of takes the quoting off, so a quoted or escaped path counts as well.
   // A name cut to 31 characters cannot equal the nine of "retroarch", so the cut never causes a
   // false match.
   char program[32];
